Tidy how the sales report options dialog builds its controls and handles its keys. Labels come from one call, but the date pickers, the customer box and the two buttons are each assembled from several statements that repeat the variable name. The buttons are wired to their handlers far from where they are created, and the key handler is a chain of ifs with early returns. I want each control's name, place and, for a button, its action readable together, and the keys readable as one list. Names, captions, positions, the default button and key behaviour must stay as they are.

The constructor of TformSatisRaporuS mixes two ways of building a control. A label is one call to the local helper label, which takes the parent, the object name, the text and a rectangle. Everything else is assembled by hand: tarih1 and tarih2 are created by datePicker and then placed by a separate setGeometry, while comboMusteriAdi, BitBtn1 and BitBtn2 each need a new expression, a setObjectName and a setGeometry. The variable name therefore appears at the start of every statement, and for the combo box and the buttons it appears again inside the object name literal.

This is more than a matter of length. In a run of near-identical statements, a copied line that still says BitBtn1 where BitBtn2 is meant compiles without complaint and silently moves or renames the wrong button. When the name and the rectangle are arguments of the call whose result is assigned, that particular slip has no place to occur.

The buttons have a second problem, which is distance. BitBtn1 and BitBtn2 are created next to the other controls, but their clicked signals are connected only after keepTextsFitted, near the end of the constructor. Somebody who wants to know what the button captioned "iptal" does has to match the variable across the code in between. The action belongs with the caption, so I want the handler to be part of the call that creates the button.

The key handler has the same flavour of awkwardness. It calls event->key() three times across two if statements, each with its own return, and falls through to ToolWindow::keyPressEvent. That is a switch written out by hand. A switch on event->key() puts Escape, the pair Return and Enter, and the remaining keys side by side, and it makes it plain that exactly one branch runs.

For the controls I start from the part they share. A small template, placed, sets the object name and the geometry on any widget and returns it with its own type, so the result can be assigned directly to a QComboBox pointer or a QLabel pointer. label uses it too, and keeps its plain text format. On top of that, button creates the QPushButton and connects its click, and dateField wraps datePicker and sets the rectangle. datePicker already receives the object name, so dateField does not set it a second time.

I considered moving the dialog to Qt layouts, which would remove the rectangles altogether. That would change where everything sits, and the present positions are deliberate pixel values, so it is a redesign rather than a clearer way of writing the same dialog. I also considered a table of control descriptions walked by a loop, but four kinds of widget with different arguments would make such a table harder to read than a few calls. Extending datePicker itself with a rectangle is out as well, because it is declared in a shared header and other windows probably call it with its current three arguments.

The connection has to keep going through connectGuarded, so that an exception in a handler still ends in the program's error box instead of reaching the event loop. button takes the handler as a std::function<void()>, and connectGuarded accepts that just as it accepts the lambdas today: the slot may take fewer arguments than the signal, so the checked flag of clicked is dropped. The context object remains the dialog, because the parent passed to button is this. I include <functional> directly, since the file now names std::function itself.

One ordering detail does shift. The two connections are now made when the buttons are created, not after keepTextsFitted. Nobody can click a button of a window that is still being constructed, because showing it is a separate step that ToolWindow::open takes after the constructor returns. So I see no sequence of user actions in which the earlier connection matters. setDefault(true) stays as its own statement after BitBtn1 is created, because only one of the two buttons needs it and a boolean argument would say less at the call. The same goes for setMaxVisibleItems(20) on the combo box.

To check the geometry with values, take tarih1. Today datePicker creates it with the date today.addDays(-30), and the next statement calls setGeometry(200, 22, 130, 28). Afterwards dateField passes the same name and date to datePicker and calls setGeometry with the rectangle {200, 22, 130, 28}, so the picker ends up at x 200, y 22, 130 wide and 28 high as before. BitBtn2 likewise keeps the object name "BitBtn2", the caption "iptal" and the rectangle 310, 190, 150, 50.

For the keys, take Enter on the numeric keypad, which is Qt::Key_Enter. Today the Escape test is false, the second if matches on its right-hand operand, BitBtn1Click runs inside guarded, and the function returns without calling the base class. In the switch, the labels Key_Return and Key_Enter share one branch that makes the same guarded call and then breaks. A letter such as Qt::Key_A fails both ifs today and goes to ToolWindow::keyPressEvent, and it reaches the same call through default.

The one thing to watch in the switch is a missing break, since falling from Escape into the Return branch would run the report after closing the dialog. Each branch therefore ends in its own break, including default. The event itself is not accepted or ignored explicitly in either form, so what Qt sees of a handled key does not change.

A test for this should look the controls up by object name and pin the rectangles, the captions "Tamam" and "iptal", and the fact that BitBtn1 is the default button. It should also click BitBtn2 and expect the dialog to close, which proves that the connection made inside button is live. For the keys, sending Escape should close the dialog, and sending Return and Enter with a start date after today should each produce the period message, because both must reach BitBtn1Click.

@@ -22,18 +22,43 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+
 namespace karven {
 
 namespace {
 
+// Names widget and puts it at its design position.
+template <typename Widget> Widget* placed(Widget* widget, const QString& name, const QRect& rect)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(rect);
+    return widget;
+}
+
 // Plain text format keeps a caption from being read as rich text.
 QLabel* label(QWidget* parent, const QString& name, const QString& text, const QRect& rect)
 {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(name);
+    auto* l = placed(new QLabel(text, parent), name, rect);
     l->setTextFormat(Qt::PlainText);
-    l->setGeometry(rect);
     return l;
+}
+
+// datePicker names the picker itself; only its position is set here.
+QDateEdit* dateField(QWidget* parent, const QString& name, const QDate& date, const QRect& rect)
+{
+    QDateEdit* field = datePicker(parent, name, date);
+    field->setGeometry(rect);
+    return field;
+}
+
+// A button whose click runs onClick guarded, for as long as parent lives.
+QPushButton* button(QWidget* parent, const QString& name, const QString& text, const QRect& rect,
+                    const std::function<void()>& onClick)
+{
+    auto* b = placed(new QPushButton(text, parent), name, rect);
+    connectGuarded(b, &QPushButton::clicked, parent, onClick);
+    return b;
 }
 
 } // namespace
@@ -50,23 +75,17 @@
     const QDate today = QDate::currentDate();
     Label3 = label(this, QStringLiteral("Label3"), QStringLiteral("Tarih : "), {24, 24, 80, 24});
     Label1 = label(this, QStringLiteral("Label1"), QStringLiteral("Başlangıç "), {110, 24, 90, 24});
-    tarih1 = datePicker(this, QStringLiteral("tarih1"), today.addDays(-30));
-    tarih1->setGeometry(200, 22, 130, 28);
+    tarih1 = dateField(this, QStringLiteral("tarih1"), today.addDays(-30), {200, 22, 130, 28});
     Label4 = label(this, QStringLiteral("Label4"), QStringLiteral("Bitiş"), {110, 64, 90, 24});
-    tarih2 = datePicker(this, QStringLiteral("tarih2"), today);
-    tarih2->setGeometry(200, 62, 130, 28);
+    tarih2 = dateField(this, QStringLiteral("tarih2"), today, {200, 62, 130, 28});
     Label2 = label(this, QStringLiteral("Label2"), QStringLiteral("Müşteri Adı :"), {24, 120, 110, 24});
-    comboMusteriAdi = new QComboBox(this);
-    comboMusteriAdi->setObjectName(QStringLiteral("comboMusteriAdi"));
-    comboMusteriAdi->setGeometry(140, 116, 360, 32);
+    comboMusteriAdi = placed(new QComboBox(this), QStringLiteral("comboMusteriAdi"), {140, 116, 360, 32});
     comboMusteriAdi->setMaxVisibleItems(20);
-    BitBtn1 = new QPushButton(QStringLiteral("Tamam"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(140, 190, 150, 50);
+    BitBtn1 = button(this, QStringLiteral("BitBtn1"), QStringLiteral("Tamam"), {140, 190, 150, 50},
+                     [this] { BitBtn1Click(); });
     BitBtn1->setDefault(true);
-    BitBtn2 = new QPushButton(QStringLiteral("iptal"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn2->setGeometry(310, 190, 150, 50);
+    BitBtn2 = button(this, QStringLiteral("BitBtn2"), QStringLiteral("iptal"), {310, 190, 150, 50},
+                     [this] { BitBtn2Click(); });
 
     // Alphabetical (Turkish order); each entry keeps its own customer, so two customers of one name both report
     // their own sales.
@@ -85,8 +104,6 @@
     comboMusteriAdi->setCurrentIndex(m_customers.isEmpty() ? -1 : 0);
     keepTextsFitted(this);
 
-    connectGuarded(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
-    connectGuarded(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     centreOnScreen();
     lockOpener();
 }
@@ -118,15 +135,18 @@
 void TformSatisRaporuS::keyPressEvent(QKeyEvent* event)
 {
     // Escape runs iptal and Return or Enter runs Tamam here, before the base class gets the key.
-    if (event->key() == Qt::Key_Escape) {
+    switch (event->key()) {
+    case Qt::Key_Escape:
         guarded([this] { BitBtn2Click(); });
-        return;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        guarded([this] { BitBtn1Click(); });
+        break;
+    default:
+        ToolWindow::keyPressEvent(event);
+        break;
     }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        guarded([this] { BitBtn1Click(); });
-        return;
-    }
-    ToolWindow::keyPressEvent(event);
 }
 
 } // namespace karven
